When DIM_LINE::set_positions drops a position because it is less than 1 mm beyond the last kept one, a silent value that names the dropped position can lose its effect. With positions 0, 600, 600.8 and 1200 and 600.8 silent, the segment from 600 to 1200 still gets the label "600", although the caller asked for no text there. A segment should stay unlabelled when a silent value names its start or a position that was dropped in favour of that start. Which positions are kept, and the line work drawn for them, must stay as they are.

The trouble comes from two thresholds that do not fit together. set_positions keeps a position only if it lies at least kMinimumStep, which is 1 mm, beyond the last kept one, and otherwise the position simply disappears. Later, the label loop decides whether a segment is quiet by comparing each silent value with previous, the kept start of the segment, and it accepts a distance below kSilentTolerance, which is 0.5 mm. A position can therefore be dropped while it is still too far from the kept one for its own silent value to match.

The caller in the wardrobe dimensions passes plan[i].positions and plan[i].silent side by side. The silent values are probably taken from the same coordinates as the positions, though that still has to be checked. A caller working that way cannot know that one of its positions is about to be dropped, so it names the start it passed in. The request to leave that segment blank then has no effect, without any sign of it.

Take positions {0, 600, 600.8, 1200}, silent {600.8} and unit 0. The present loop keeps 0, 600 and 1200, because 600.8 is below 601. For the last label, previous is 600 and length is 600. The distance from 600.8 to 600 is 0.8, which is not below 0.5, so quiet is false and the text becomes "600". With the new lines, the entry for 600 also records 600.8 as the last position dropped in its favour. The silent value is at distance 0 from that, so quiet is true and the text is empty.

If the close position is 600.4 and silent is {600.4}, the present lines already give an empty label, because 0.4 is below the tolerance. The new lines give the same result through the same comparison with the kept start. The failure is thus limited to silent values half a millimetre or more away from the kept position, which makes it easy to overlook.

The obvious shortcut is to raise kSilentTolerance to 1 mm. I decide against it, because the tolerance would then also apply where nothing was dropped. A silent value of 600.8 would blank a segment starting at 600 even if the caller never passed 600.8 as a position, and it would likewise reach a kept start up to a millimetre above it. The documented rule for set_positions is half a millimetre, and I want that to hold for the positions the caller passed.

Lowering kMinimumStep to match the tolerance is no better. It would keep positions that are dropped today, with extra extension lines, ticks and labels for slivers under a millimetre. The rule that drops them is right. What is missing is the memory of what was dropped, so each kept entry carries that along: at is the kept coordinate, and last is the furthest position dropped in its favour, or at itself when there was none.

Two numbers per entry are enough, even when several positions fall into one. All of them lie within less than 1 mm of at, so the whole span is shorter than twice the tolerance. A silent value inside the span is always less than 0.5 mm from one of its ends, and a value outside it is closer to the nearer end than to any position in between. Comparing with at and last therefore gives the same answer as comparing with every dropped position, and no list per entry is needed.

The first position needs no special treatment. With {0, 0.8, 600} and silent {0.8}, the segment from 0 to 600 is labelled today and becomes empty, because the entry for 0 remembers 0.8. Positions are meant to be ascending, but a smaller one out of order is dropped by the present loop as well. Taking the maximum when updating last keeps such a value from pulling it below at. One silent value can then match two neighbouring segments when their starts are very close, which it cannot with the present comparison, because kept starts lie at least twice the tolerance apart.

The line work has to follow the new element type but not change its result. The extension lines, the segments and the ticks read at, which is exactly the value the old vector held, and the condition for keeping a position is the same comparison as before. Label lengths are also taken between the at values, so labels that are not silenced keep their text and their place.

A test should pin down the 600.8 case with its empty last label, and the same positions without silent values, where the last label stays "600". It should also check that positions {0, 600, 1200} with silent {600.8} still give "600", because no position was dropped there and 0.8 mm is outside the tolerance. That last check guards against someone widening the tolerance instead. A case where two positions are dropped after the same kept one, with the nearer of the two silent, would cover the reasoning about the two ends.

@@ -22,9 +22,40 @@
 // The tick reaches this far from its position along both axes, so each tick is a 20 mm diagonal
 // cross-piece where the extension line meets the dimension segment.
 constexpr double kTickHalf = 10;
-// Positions closer than this to the last kept one are dropped (millimetres).
+// Positions closer than this to the last kept one are dropped (millimetres); the kept one then
+// stands for them as well.
 constexpr double kMinimumStep = 1;
+// A silent value names a position when it is closer to it than this (millimetres).
 constexpr double kSilentTolerance = 0.5;
+
+// A kept position together with the reach of the positions dropped in its favour.
+struct KEPT_POSITION {
+    double at;    // where the extension line and the tick stand
+    double last;  // the furthest position dropped in favour of `at`, or `at` itself
+};
+
+// Drops the positions that lie less than kMinimumStep beyond the last kept one. For {0, 600,
+// 600.8, 1200} the result is {0, 0}, {600, 600.8}, {1200, 1200}.
+std::vector<KEPT_POSITION> merge_positions(const std::vector<double>& positions) {
+    std::vector<KEPT_POSITION> kept;
+    for (double p : positions) {
+        if (kept.empty() || p >= kept.back().at + kMinimumStep)
+            kept.push_back({p, p});
+        else
+            kept.back().last = std::max(kept.back().last, p);
+    }
+    return kept;
+}
+
+// Whether one of `silent` names the kept position or one dropped in its favour. Together they
+// span less than kMinimumStep, twice the tolerance, so a value close to any of them is also close
+// to one of the two ends.
+bool is_silent(const KEPT_POSITION& start, const std::vector<double>& silent) {
+    return std::any_of(silent.begin(), silent.end(), [&](double value) {
+        return std::fabs(value - start.at) < kSilentTolerance ||
+               std::fabs(value - start.last) < kSilentTolerance;
+    });
+}
 
 void vertex(double x, double y) { glVertex3d(x, y, 0); }
 
@@ -80,22 +111,20 @@
     if (!lines_list) return;
     const double factor = unit_factor(unit);
 
-    std::vector<double> kept;
-    for (double p : positions)
-        if (kept.empty() || p >= kept.back() + kMinimumStep) kept.push_back(p);
+    const std::vector<KEPT_POSITION> kept = merge_positions(positions);
 
     labels.assign(kept.size(), TEXT_LABEL{});
     const bool has_glyphs = font && font->has_lists();
     for (size_t i = 0; i < kept.size(); ++i) {
-        const double previous = i == 0 ? 0.0 : kept[i - 1];
-        // Label 0 measures nothing and is skipped by draw_dimension. Label i measures from kept[i
-        // − 1] to kept[i].
-        const double length = i == 0 ? 0.0 : kept[i] - previous;
+        const double previous = i == 0 ? 0.0 : kept[i - 1].at;
+        // Label 0 measures nothing and is skipped by draw_dimension. Label i measures from
+        // kept[i − 1].at to kept[i].at.
+        const double length = i == 0 ? 0.0 : kept[i].at - previous;
         TEXT_LABEL& label = labels[i];
-        // Silent values are compared with the segment's start. With silent {600}, the segment 600
-        // → 1200 gets an empty label.
-        const bool quiet = i > 0 && std::any_of(silent.begin(), silent.end(),
-                                                [&](double start) { return std::fabs(start - previous) < kSilentTolerance; });
+        // Silent values are compared with the segment's start and the positions dropped in its
+        // favour. With silent {600}, the segment 600 → 1200 gets an empty label; with silent
+        // {600.8} it does too if 600.8 was dropped in favour of 600.
+        const bool quiet = i > 0 && is_silent(kept[i - 1], silent);
         label.text = quiet ? std::string() : format_fixed(length * factor, 0);
         label.color = line_color;
         label.font = font;
@@ -125,8 +154,8 @@
     // then the segment from the previous position (0 for the first), then the tick. With offset
     // 100, segments run at y = 50.
     for (size_t i = 0; i < kept.size(); ++i) {
-        const double x = kept[i];
-        const double p = i == 0 ? 0.0 : kept[i - 1];
+        const double x = kept[i].at;
+        const double p = i == 0 ? 0.0 : kept[i - 1].at;
         vertex(x, line);
         vertex(x, 0);
         vertex(p, line);
